Scale accepts only _all when selecting objects, although its description also promises a window. Let it take _w or _window with two corners, so part of a drawing can be scaled. Locked layers and the sheet's frame stay out of a window, and the rejection text should mention _w.

The comment above Scale says that a window selects the objects wholly inside it, but the selection loop knows a single keyword, "all". Any other non-empty answer goes to Reject with a text saying that only _all is supported. With the answers _w, 0,0 and 50,50, the present code rejects _w. If reading simply goes on at the same prompt, it rejects both corners as well, so nothing is selected.

I let the window share the loop that "all" already runs. The check on unlocked and the std::find test that keeps an entity from being scaled twice are needed in both cases, and a second loop would only repeat them. A flag says which option was given, and the two corners are read only for a window. They go into a Box, which sorts the coordinates, so the corners may come in any order. If the answers run out between the corners, the command returns before it selects or scales anything.

The sheet's frame needs a decision. The model gives id 0 to the template's entities, and scaling the frame about 0,0 changes the sheet's scale denominator. A window could catch only some of those entities and still change that denominator for the whole sheet, so I leave id 0 out of windows and keep "all" as the way to scale the frame. The comment above the function has to state this exception, and the rejection text has to name _w beside _all. Any test that pins the old wording has to be checked.

With the window 0,0 to 50,50, a line from 10,10 to 50,20 has a maxX of 50 and is selected, because touching the edge counts. A line from 10,10 to 60,20 reaches past the window and is left out. Tests should pin both lines, corners given in reverse order, an object on a locked layer, an entity with id 0 inside the window, and _w followed by _all, where each object must be scaled once.

@@ -531,9 +531,9 @@
     Add(TextShape{at, height, std::fmod(rotation, 360.0), t->text, TextAlign::Left, widthFactor});
 }
 
-// Scale: "_all" selects every object on an unlocked layer, a window those wholly inside it;
-// then the base point and the factor. Scaling the sheet's frame about 0,0 makes the factor the
-// sheet's scale denominator: the plot shows the frame on the paper.
+// Scale: "_all" selects every object on an unlocked layer, a window those wholly inside it but
+// never the sheet's frame; then the base point and the factor. Scaling the frame about 0,0 makes
+// the factor the sheet's scale denominator: the plot shows the frame on the paper.
 void CommandInterpreter::Scale() {
     // Positions and not ids, so that entities with id 0 can be selected too. They stay valid
     // because nothing is added or removed before the scaling loop.
@@ -546,15 +546,35 @@
         auto a = Next(PromptKind::Option);
         if (!a) return;
         if (!a->lisp && a->text.empty()) break;
-        if (IsOption(*a, {"all"})) {
-            // An entity already in the list is passed over; a second entry would scale it twice.
-            for (std::size_t i = 0; i < drawing_.entities.size(); ++i)
-                if (unlocked(drawing_.entities[i]) &&
-                    std::find(selected.begin(), selected.end(), i) == selected.end())
+        const bool all = IsOption(*a, {"all"});
+        if (all || IsOption(*a, {"w", "window"})) {
+            Box window;
+            if (!all) {
+                Point p1, p2;
+                if (AskPoint(p1, false) != Reply::Value || AskPoint(p2, false) != Reply::Value)
+                    return;
+                window.Add(p1);
+                window.Add(p2);
+            }
+            for (std::size_t i = 0; i < drawing_.entities.size(); ++i) {
+                const Entity& e = drawing_.entities[i];
+                if (!unlocked(e)) continue;
+                if (!all) {
+                    // Id 0 marks the sheet's frame: a window could catch only a part of it.
+                    // Touching the window's edge still counts as inside.
+                    const Box b = Extents(e.shape);
+                    if (e.id == 0 || b.Empty() || b.minX < window.minX || b.maxX > window.maxX ||
+                        b.minY < window.minY || b.maxY > window.maxY)
+                        continue;
+                }
+                // An entity already in the list is passed over; a second entry would scale it
+                // twice.
+                if (std::find(selected.begin(), selected.end(), i) == selected.end())
                     selected.push_back(i);
-            continue;
-        }
-        Reject(*a, "вибір об'єктів для масштабу: підтримується лише _all");
+            }
+            continue;
+        }
+        Reject(*a, "вибір об'єктів для масштабу: підтримується лише _all або рамка _w");
     }
     if (selected.empty()) return;
     Point base;
